The print kinds tests leave gaps in two areas. For the pump print they do not pin down what happens when the printed method is taken away, how a pressure prints without a configuration, how unset or unknown unit codes print, or how infinite values print. For the extension print they check only the preparation step, so the begin, page and end steps could lose their arguments or the page range could be wrong unnoticed. Please cover these cases, including a whole print run over several pages and a print that is enabled again.

The pump print tests check the ordinary path well, but they stop short of most fallbacks that the print base promises. The extension print tests exercise the interface only up to its preparation step. I want to close both gaps in this file without touching the runtime, so every expected value has to follow from the declared behaviour in SDKPrint.h, Units.h and DataClass.h.

I start with the print source. The present test ends by replacing the pump pool with a FakePool and expecting GetGradient and GetLCSpecific to be null. That covers a method whose parts are of other classes. The header names a second case, a print without a printed method, and today that is checked only on a fresh object, before any source was set. A print that once had a source and then loses it is a different state, because a remembered part would show up there.

To reach that state I set the pump pool again, assert that the gradient is found, and only then pass a null method. The assertion in the middle matters. Without it the null results could simply be left over from the FakePool, and the check would prove nothing about clearing a pump source.

Next come the units. Without a configuration the test formats a flow of 1.5 and expects "1.5 ml/min", but it never formats a pressure in that state. The base unit of pressure is a separate fact, so I add that 2.0 prints as "2 MPa". I also check that GetUserUnits answers null there, since the header states this and says that values then print in ml/min and MPa.

The case table then uses valid unit codes only: ml/min with MPa, and µl/min with bar. DataClass.h describes code 0 as the base unit of each quantity, and Units.h says that a code the table does not know is taken as the base unit. A damaged configuration or a newer station can produce such a code. A wrong fallback would be serious on paper, because a converted number beside the wrong unit text looks entirely plausible.

I therefore want two more cases, one with both codes 0 and one with both codes 99, which no unit enum in Units.h defines. For each, 1.5 must print as "1.5 ml/min" and 2.0 as "2 MPa". They belong in the existing table, because the loop already writes the codes into the one configuration and formats both quantities. They have to stand before the µl/min and bar case, since the assertions after the loop rely on that case being last.

The third pump gap is the non-finite value. The present lines give a quiet NaN to FormatFlow and expect "--- µl/min". The header promises dashes for any value that is not finite, and a check written as a comparison of the value with itself would catch NaN but let infinity through. Positive infinity as a flow must also give "--- µl/min", and negative infinity as a pressure must give "--- bar". I pass the "%.1lf" format with the pressure, so that an explicit number format is shown not to bypass the dashes.

For the extension print, the header says that the interface's print steps are the base's steps under other names. OnPMBeginPrinting, OnPMPrint and OnPMEndPrinting should therefore reach the virtual BeginPrinting, PrintPage and EndPrinting of whatever module derives from the class. CMarksPrint adds nothing, so it has no means of showing that an override was reached or what it was given. I keep it for the tests of the base's own behaviour and add a second print class that records its steps.

The recorder notes the step's name, the device context, the print information and the "Rows" value found in the kept custom data. It leaves PreparePrinting alone, because the page numbers that the base derives there are part of what I want to check. Its BeginPrinting calls SetPageCount with 3, which is how a module reports its layout. I deliberately do not call the base's BeginPrinting: it prepares a font for the device context, and the test's CDC has no real context attached.

The run itself uses an offset page of 4, as the neighbouring test does. After the preparation the print counts one page, so its last page should be 5. After the layout it has three pages, so the last page should be 7. IsOwnPage then has to accept 5 and 7 and refuse 4 and 8, which checks both ends of the range for an off-by-one error. These figures rest on the last page being counted from the first page, which is what the header's wording implies.

Between the begin step and the pages I change the source tree's "Rows" from 3 to 9. SetCustomData promises a copy so that the station may reuse its tree, and the moment when this matters most is while the pages are being drawn. Every recorded step must still report 3. The expected order is begin, three pages, end, and each step must have received the very same CDC and CPrintInfo addresses. I assert the last page and the number of steps rather than merely expecting them, because the loops that follow depend on both.

Finally, the present interface test ends with a disabled print refusing information that it had just accepted. That alone would also pass if disabling were permanent. I enable the print again, set the offset page to 0 and expect acceptance with first page 1. Changing the offset also shows that the first page is taken from the information at each preparation and does not stay at the earlier 5.

I leave two things out on purpose. The header is ambiguous about whether a refused null tree discards data that was kept earlier, so I do not want to fix either reading in a test. I also do not look into the print dialog's page range, because that would tie these tests to the layout of the framework's print information, which probably deserves its own test. The only new includes are string and vector, for the recorder and the expected list of steps.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "KeyNode.h"
 #include "PumpGradient.h"
@@ -53,11 +55,20 @@
     print.SetPrintSource(&other, nullptr);
     EXPECT_EQ(print.GetGradient(), nullptr);
     EXPECT_EQ(print.GetLCSpecific(), nullptr);
+
+    // Taking the method away forgets its parts as well.
+    print.SetPrintSource(&pool, nullptr);
+    ASSERT_EQ(print.GetGradient(), &pool.m_Gradient);
+    print.SetPrintSource(nullptr, nullptr);
+    EXPECT_EQ(print.GetGradient(), nullptr);
+    EXPECT_EQ(print.GetLCSpecific(), nullptr);
 }
 
 TEST(PumpPrint, FlowsAndPressuresInTheChannelsUserUnits) {
     CPumpPrint print;
+    EXPECT_EQ(print.GetUserUnits(), nullptr);
     EXPECT_EQ(print.FormatFlow(1.5), CString(L"1.5 ml/min")) << "no configuration: base units";
+    EXPECT_EQ(print.FormatPressure(2.0), CString(L"2 MPa")) << "no configuration: base units";
     CChannelConfig config;
     print.m_pConfig = &config;
     struct Case {
@@ -68,6 +79,9 @@
     // One configuration is changed in place between the cases, so the units have to be read at
     // each call. Values come in as ml/min and MPa: 1.5 ml/min is 1500 µl/min, and 2 MPa is 20 bar.
     for (const Case& c : {Case{CFlow::fu_mlmin, CPressure::pu_MPa, L"1.5 ml/min", L"2 MPa"},
+                          // Code 0 is the base unit, and so is a code the table does not know.
+                          Case{0, 0, L"1.5 ml/min", L"2 MPa"},
+                          Case{99, 99, L"1.5 ml/min", L"2 MPa"},
                           Case{CFlow::fu_ulmin, CPressure::pu_bar, L"1500 \u00b5l/min", L"20 bar"}}) {
         config.m_Units.m_nUnits[CUserUnits::FLOW] = c.flowUnit;
         config.m_Units.m_nUnits[CUserUnits::PRESSURE] = c.pressureUnit;
@@ -79,10 +93,40 @@
     EXPECT_EQ(print.FormatPressure(2.0, L"%.1lf"), CString(L"20.0 bar"));
     // A value that is not a number prints as dashes but keeps its unit.
     EXPECT_EQ(print.FormatFlow(std::numeric_limits<double>::quiet_NaN()), CString(L"--- \u00b5l/min"));
+    // So does an infinite one, whatever the number format.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(print.FormatFlow(infinity), CString(L"--- \u00b5l/min"));
+    EXPECT_EQ(print.FormatPressure(-infinity, L"%.1lf"), CString(L"--- bar"));
 }
 
 // Adds nothing, so the tests see the base's own behaviour.
 class CMarksPrint : public CSDKExtensionPrint {};
+
+// Keeps the base's preparation and records the steps after it: what each was given, and the row
+// count it found in the kept custom data. Its layout takes three pages.
+class CRecordingPrint : public CSDKExtensionPrint {
+public:
+    struct Step {
+        std::string what;
+        CDC* dc;
+        CPrintInfo* info;
+        long rows;
+    };
+    void BeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        Record("begin", pDC, pInfo);
+        SetPageCount(pInfo, 3);
+    }
+    void PrintPage(CDC* pDC, CPrintInfo* pInfo) override { Record("page", pDC, pInfo); }
+    void EndPrinting(CDC* pDC, CPrintInfo* pInfo) override { Record("end", pDC, pInfo); }
+    std::vector<Step> m_Steps;
+
+private:
+    void Record(const char* what, CDC* pDC, CPrintInfo* pInfo) {
+        long rows = 0;
+        if (GetCustomData()) GetCustomData()->GetValue(L"Rows", &rows);
+        m_Steps.push_back({what, pDC, pInfo, rows});
+    }
+};
 
 TEST(ExtensionPrint, KeepsACopyOfTheStationsCustomData) {
     CMarksPrint print;
@@ -124,6 +168,47 @@
     // A disabled print refuses the same info it accepted just before.
     print.SetEnabled(false);
     EXPECT_FALSE(print.OnPMPreparePrinting(&info));
+    // Enabled again, it takes the first page from the info anew.
+    print.SetEnabled(true);
+    info.m_nOffsetPage = 0;
+    ASSERT_TRUE(print.OnPMPreparePrinting(&info));
+    EXPECT_EQ(print.GetFirstPage(), 1);
+}
+
+TEST(ExtensionPrint, ARunReachesTheModulesOwnSteps) {
+    CRecordingPrint print;
+    CKeyNode data(L"Data");
+    data.SetValue(L"Rows", 3L);
+    ASSERT_TRUE(print.SetCustomData(L"SIG", L"Marks", L"Mark table", &data));
+    CPrintInfo info;
+    info.m_nOffsetPage = 4;
+    ASSERT_TRUE(print.OnPMPreparePrinting(&info));
+    EXPECT_EQ(print.GetPageCount(), 1) << "not laid out yet";
+    EXPECT_EQ(print.GetLastPage(), 5u);
+
+    CDC dc;
+    print.OnPMBeginPrinting(&dc, &info);
+    // Three pages after an offset of 4 are the pages 5 to 7.
+    EXPECT_EQ(print.GetPageCount(), 3);
+    ASSERT_EQ(print.GetLastPage(), 7u);
+    EXPECT_FALSE(print.IsOwnPage(4));
+    EXPECT_TRUE(print.IsOwnPage(5));
+    EXPECT_TRUE(print.IsOwnPage(7));
+    EXPECT_FALSE(print.IsOwnPage(8));
+
+    data.SetValue(L"Rows", 9L);  // the station reuses its tree during the run
+    for (UINT page = 5; page <= 7; ++page) print.OnPMPrint(&dc, &info);
+    print.OnPMEndPrinting(&dc, &info);
+
+    const std::vector<std::string> expected = {"begin", "page", "page", "page", "end"};
+    ASSERT_EQ(print.m_Steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CRecordingPrint::Step& step = print.m_Steps[i];
+        EXPECT_EQ(step.what, expected[i]) << "step " << i;
+        EXPECT_EQ(step.dc, &dc) << "step " << i;
+        EXPECT_EQ(step.info, &info) << "step " << i;
+        EXPECT_EQ(step.rows, 3) << "step " << i;
+    }
 }
 
 }  // namespace
